The editor tests check what an installer sets by looking at the open editor and its image bytes. None of them saves a program and opens it again, so a setting that is lost or misplaced on that round trip goes unnoticed.

We want the page, loop count, link channel, module time-out, user key, output, loop type, clipboard and duplicate key tests to confirm that a saved program opens with the same image and shows what was set. A duplicate key code must block saving until it is corrected. The existing checks stay.

The fixture has one way to produce an editor: `Open` builds an all-zero stream of the size for the revision, applies a patch and calls `Show`. Each test that calls it then drives the open form and reads back mostly its widgets or single bytes of its image. The stream is always made by the test and never by the editor. Nothing here therefore exercises the path an installer depends on most, which is saving a program and opening it later.

That leaves a gap between two kinds of check. A byte check proves that a commit reached the image, and a widget check proves that the panel shows something at that moment. Neither proves that a new editor built over the saved bytes reaches the same widgets. If a store step and its show step disagreed about a field, each could still look right on its own.

The module time-out test shows a sharper form of the same weakness. It sets the text to 1, moves to row 1 and expects `ExtModuleTimeout(0)` to return 2. The model's header says that a stored value below 2 reads as 2, so an image byte that is still 0 gives the same answer, and the list text "2 мс" probably comes from the same reading. The test is meant to show that 2 is stored, but it would also pass if nothing had been written.

I close the gap with one fixture helper, `SaveAndReopen`, and call it from the tests that already set up interesting states. It saves through `SaveProgramToStream`, checks the stream's size and family byte, opens a second editor over that stream and compares the two images as whole vectors. The image to compare with is taken after the save, because saving commits the page on screen and a copy taken earlier could differ legitimately.

The alternative is a single new test that sets a little of everything and reopens once. I prefer extending the existing tests, because each of them already reaches a state that is awkward to build, such as a loop hidden by a smaller loop count or a pasted mask under a different key code. A failure then also points at the page concerned. Another option is to pass `Image()` back into `Open` as a patch, but that would skip the editor's own save, which is the part that lacks coverage.

The helper needs the revision of the open editor, because the revision sets the image size and the pages. I let `Open` remember it in `OpenedRevision`, so no test has to repeat the number and reopen with a mismatched one by accident. The device ID becomes a named constant, since two places now use it.

For the pages test I reopen inside the loop, so revisions 3, 4 and 6 each make the round trip. The tab, key and link type counts are checked again on the new form, and the stream size must be one family byte more than the image size for the revision. The checks after the loop now run on the reopened revision 6 form, so the comment above them has to say so.

The loop count test has the most valuable edge case. The zone mask holds loops 1 and 20, the count drops to 16, and byte 162 keeps the value 0x08. After one round trip I expect 16 rows and the same byte. I then choose index 5, which is 48 loops, save and reopen, and expect the zone's checked mask to be exactly bits 0 and 19. I do not check the access subsystem's key loop there, because the test has already visited that page and leaving it probably stores the absent choice.

For the link channels, the first round trip must open on channel 1 with type 3 and interval 12. I then give channel 2 the same type but interval 5 and reopen once more. Equal types with different intervals make a mix-up of the two channels visible: channel 1 must still show 12 and channel 2 must show 5. I read the interval through `Value`, which takes the number shown in the attached edit when it is valid.

For the module time-out I check the stored byte itself. The header places the second dial number at bytes 5456 to 5463, and the 5480-byte image ends with 11 time-outs and five reserved bytes, so module 0 is at 5464. With the input 1, that byte must be 2, whereas a missing write would leave 0 and now fail. Row 1 then gets 40, a value that no default reading can produce, and after reopening both the model and the list must give 40.

The refused user key test currently ends with sixteen zero bytes, which proves the refusal but not that the installer can recover. I go back to key 0, enter the seven-digit code 1234567, which is the longest decimal form, and tick the same zone. The reopened editor must show both. On the outputs page, `cbxNormalPowered` changes its meaning with the row, so I tick it on relay 1 and expect it to be clear on output 0 and ticked on row 3 after reopening. The reset box and one activator travel with it.

Loop type 7 gives a compact example with concrete values. Today the test starts from byte 17 holding 12 and sees "12" in the first parameter, which covers only reading. With the relay set to 5 and the program reopened, byte 17 must be 5, the type index must be 7, the label must still name the relay, and the second parameter must still be hidden. That covers writing and reading the same field in both directions.

The clipboard test gets a round trip after its last check, so that both pastes are confirmed in the saved program: the loop text on row 4, and zone index 4 on key 1 with code 222. The duplicate key test ends today with the refusal and its single box. I add that the save is refused as well, and I place this after the message count so that a further box cannot disturb the existing assertion. Changing the electric key to 6666 must then make `PrepareProgramData` succeed, and both codes must be there on reopening.

These checks rest on the declared behaviour of the form and the model, so no program code has to change. One practical point is that `Show` replaces `Form`, so a tab or row chosen before the helper is gone afterwards. Each test that reads an item page's panel after reopening therefore chooses that page again first. The file's opening comment lists what the tests cover, so it should mention saved programs too.

@@ -1,6 +1,7 @@
 // The Vistor program editor offscreen, driven by object name: pages by
 // revision, the loop count, the link channels, the module time-outs, the key
-// checks and the set texts.
+// checks, the set texts and what a saved program shows when it is opened
+// again.
 #include "editors/EditorTestSupport.h"
 
 #include "app/editors/vistor/uVistorProgramForm.h"
@@ -22,8 +23,28 @@
     // revision also sets the image size.
     void Open(std::uint8_t revision, const TVistorPatch& patch = {}) {
         TQoMemoryStream stream = ProgramStreamOf(kFamilyVistor, VistorImageSize(revision), patch);
-        Show(0x18000001, revision, stream);
+        OpenedRevision = revision;
+        Show(kEditorID, revision, stream);
     }
+
+    // Saves the program and opens another editor over the saved stream, as the installer does with
+    // a program file. The new editor replaces Form and must hold the same image byte for byte. The
+    // tab and the rows chosen before are not kept.
+    void SaveAndReopen() {
+        TQoMemoryStream saved;
+        ASSERT_TRUE(Form->SaveProgramToStream(saved));
+        ASSERT_EQ(saved.Size(), Form->ProgramStreamSize());
+        EXPECT_EQ(saved.Bytes()[0], kFamilyVistor);
+        // Taken after the save, which commits the page on screen.
+        const std::vector<std::uint8_t> image = Image();
+        saved.SetPosition(0);
+        Show(kEditorID, OpenedRevision, saved);
+        EXPECT_EQ(Image(), image);
+    }
+
+private:
+    static constexpr std::uint32_t kEditorID = 0x18000001;
+    std::uint8_t OpenedRevision = 0;
 };
 
 }  // namespace
@@ -45,8 +66,14 @@
         EXPECT_EQ(Form->cbxEventLevel->isVisibleTo(Form.get()), c.Level);
         EXPECT_EQ(Form->cbxRadioChannelType->count(), c.LinkTypes);
         EXPECT_EQ(Form->cbxLinkChannel->isEnabled(), c.Revision >= 6);
+        // The saved program has the size of the revision and opens with the same capacities.
+        EXPECT_EQ(Form->ProgramStreamSize(), 1 + VistorImageSize(c.Revision));
+        SaveAndReopen();
+        EXPECT_EQ(Form->dtDockTabSet->count(), c.Tabs) << int(c.Revision);
+        EXPECT_EQ(Form->lvUserKeysList->Model()->rowCount(), c.UserKeys);
+        EXPECT_EQ(Form->cbxRadioChannelType->count(), c.LinkTypes);
     }
-    // These checks use the form left by the last case, revision 6.
+    // These checks use the form reopened in the last case, revision 6.
     EXPECT_EQ(Form->dtDockTabSet->tabText(9), "Модули расширения");
     EXPECT_EQ(Form->lvExtModulesList->Model()->rowCount(), 11);
     EXPECT_EQ(Form->lvExtModulesList->Model()->Text(10, 0), "Клавиатура Kelda-2 №3");
@@ -78,6 +105,18 @@
     ChooseTab(3);
     EXPECT_EQ(Byte(160), 0x01);
     EXPECT_EQ(Byte(162), 0x08);  // loop 20 stays in the zone
+    // The saved program opens with 16 loops and still holds the loop that is not shown.
+    SaveAndReopen();
+    EXPECT_EQ(Form->cbxLoopCount->currentIndex(), 1);
+    EXPECT_EQ(Form->lvLoopList->Model()->rowCount(), 16);
+    EXPECT_EQ(Byte(162), 0x08);
+    // Saved with 48 loops again, the zone shows loops 1 and 20 and no other.
+    ChooseTab(0);
+    Form->cbxLoopCount->setCurrentIndex(5);
+    SaveAndReopen();
+    ChooseTab(2);
+    EXPECT_EQ(Form->clbxLoopsOfZone->Count(), 48);
+    EXPECT_EQ(Form->clbxLoopsOfZone->CheckedMask(48), (1ull << 0) | (1ull << 19));
 }
 
 TEST_F(VistorEditorTest, SwitchingTheLinkChannelCommitsTheShownOne) {
@@ -99,6 +138,20 @@
     Form->cbxLinkChannel->setCurrentIndex(1);
     EXPECT_TRUE(Form->PrepareProgramData());
     EXPECT_EQ(Byte(5), 7);
+    // The saved program opens on channel 1 and shows what was committed for it.
+    SaveAndReopen();
+    EXPECT_EQ(Form->cbxLinkChannel->currentIndex(), 0);
+    EXPECT_EQ(Form->cbxRadioChannelType->currentIndex(), 3);
+    EXPECT_EQ(Form->udTestSendInterval->Value(), 12);
+    // Channel 2 gets the same type with another interval. Each channel must keep its own.
+    Form->cbxLinkChannel->setCurrentIndex(1);
+    Form->cbxRadioChannelType->setCurrentIndex(3);
+    Form->udTestSendInterval->SetPosition(5);
+    SaveAndReopen();
+    EXPECT_EQ(Form->udTestSendInterval->Value(), 12);
+    Form->cbxLinkChannel->setCurrentIndex(1);
+    EXPECT_EQ(Form->cbxRadioChannelType->currentIndex(), 3);
+    EXPECT_EQ(Form->udTestSendInterval->Value(), 5);
 }
 
 TEST_F(VistorEditorTest, ModuleTimeOutBelowTwoIsStoredAsTwo) {
@@ -109,6 +162,15 @@
     Form->lvExtModulesList->SelectRow(1);
     EXPECT_EQ(Form->ProgramData().ExtModuleTimeout(0), 2);
     EXPECT_EQ(Form->lvExtModulesList->Model()->Text(0, 1), "2 мс");
+    // A stored 0 would read as 2 too, so only the byte itself shows that 2 was written. The
+    // time-outs start at 5464, after the two dial numbers.
+    EXPECT_EQ(Byte(5464), 2);
+    // The save commits row 1, which is on screen.
+    Form->ebxExtModuleTimeout->setText("40");
+    SaveAndReopen();
+    EXPECT_EQ(Byte(5464), 2);
+    EXPECT_EQ(Form->ProgramData().ExtModuleTimeout(1), 40);
+    EXPECT_EQ(Form->lvExtModulesList->Model()->Text(1, 1), "40 мс");
 }
 
 TEST_F(VistorEditorTest, ARefusedUserKeyKeepsItsMasks) {
@@ -121,6 +183,14 @@
     Form->clbxUserKeyZones->SetChecked(2, true);
     Form->lvUserKeysList->SelectRow(1);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Byte(at + i), 0) << i;
+    // Seven digits are accepted. The saved program then holds both the code and the zone.
+    Form->lvUserKeysList->SelectRow(0);
+    Form->ebxUserKeyID->setText("1234567");
+    Form->clbxUserKeyZones->SetChecked(2, true);
+    SaveAndReopen();
+    ChooseTab(6);
+    EXPECT_EQ(Form->ebxUserKeyID->text(), "1234567");
+    EXPECT_TRUE(Form->clbxUserKeyZones->Checked(2));
 }
 
 TEST_F(VistorEditorTest, OutputsShowTheirBoxes) {
@@ -138,6 +208,20 @@
          {Form->cbxKeypadSounder, Form->cbxResetRelay, Form->cbxServiceLedIndication, Form->cbxATLASOutput})
         EXPECT_TRUE(box->isVisibleTo(Form.get())) << box->objectName().toStdString();
     EXPECT_FALSE(Form->cbxATLASOutput->isEnabled());
+    // The first box means something else on each kind of output. Ticked on relay 1, it must come
+    // back ticked there and stay clear on output 0.
+    Form->cbxNormalPowered->setChecked(true);
+    Form->cbxResetRelay->setChecked(true);
+    Form->clbxActivatorList->SetChecked(4, true);
+    SaveAndReopen();
+    ChooseTab(5);
+    EXPECT_FALSE(Form->cbxNormalPowered->isChecked());
+    EXPECT_FALSE(Form->ProgramData().Output(0).ExitLastSecondIndication);
+    Form->lvRelayList->SelectRow(3);
+    EXPECT_TRUE(Form->cbxNormalPowered->isChecked());
+    EXPECT_TRUE(Form->cbxResetRelay->isChecked());
+    EXPECT_TRUE(Form->clbxActivatorList->Checked(4));
+    EXPECT_EQ(Form->ProgramData().Output(3).ActivatorMask, 1u << 4);
 }
 
 TEST_F(VistorEditorTest, LoopTypeSevenShowsTheRelayFromByteOne) {
@@ -148,6 +232,15 @@
     Form->cbxLoopType->setCurrentIndex(7);
     EXPECT_EQ(Form->lblLoopParam1->text(), "№ исполнительного реле :");
     EXPECT_EQ(Form->ebxLoopParam1->text(), "12");
+    EXPECT_FALSE(Form->ebxLoopParam2->isVisibleTo(Form.get()));
+    // Another relay goes back to byte 17, and the reopened loop shows the same rows.
+    Form->udLoopParam1->SetPosition(5);
+    SaveAndReopen();
+    EXPECT_EQ(Byte(17), 5);
+    ChooseTab(1);
+    EXPECT_EQ(Form->cbxLoopType->currentIndex(), 7);
+    EXPECT_EQ(Form->lblLoopParam1->text(), "№ исполнительного реле :");
+    EXPECT_EQ(Form->ebxLoopParam1->text(), "5");
     EXPECT_FALSE(Form->ebxLoopParam2->isVisibleTo(Form.get()));
 }
 
@@ -189,6 +282,14 @@
     // On the police key tab nothing can be copied or pasted.
     EXPECT_FALSE(Form->CopyItemToClipBoard());
     EXPECT_FALSE(Form->CanPasteItem());
+    // Both pastes are in the saved program: the loop on row 4, and the mask under key 1's own code.
+    SaveAndReopen();
+    EXPECT_EQ(Form->lvLoopList->Model()->Text(4, 1), "Пожарный на 4 состояния");
+    ChooseTab(6);
+    EXPECT_EQ(Form->ebxUserKeyID->text(), "111");
+    Form->lvUserKeysList->SelectRow(1);
+    EXPECT_EQ(Form->ebxUserKeyID->text(), "222");
+    EXPECT_TRUE(Form->clbxUserKeyZones->Checked(4));
 }
 
 TEST_F(VistorEditorTest, AKeyCodeUsedTwiceIsRefused) {
@@ -205,4 +306,16 @@
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_EQ(Boxes.Messages[0].Text, "Ошибка ввода параметров ключа!  Введенный код ключа не уникален!");
     EXPECT_EQ(Boxes.Messages[0].Caption, "Ошибка");
-}
+    // The program cannot be saved either while the code is there twice.
+    TQoMemoryStream refused;
+    EXPECT_FALSE(Form->SaveProgramToStream(refused));
+    // Another code lifts the refusal, and the saved program holds both keys.
+    Form->ebxElectricKeyID->setText("6666");
+    EXPECT_TRUE(Form->PrepareProgramData());
+    EXPECT_TRUE(Form->IsAllowItemChanging);
+    SaveAndReopen();
+    ChooseTab(7);
+    EXPECT_EQ(Form->ebxPoliceKeyID->text(), "5555");
+    ChooseTab(8);
+    EXPECT_EQ(Form->ebxElectricKeyID->text(), "6666");
+}
